The world benchmarks measure one step with a fresh frame, and the world alone over a whole default run, only on the default world's own settings. Nothing lets us see what camera or wheel noise costs, although a world can ask for both and camera noise touches every pixel. We want the step timed with camera noise at both existing frame sizes, and the world-alone run timed with camera and wheel noise. Both should cover a low and a high camera noise level. Existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_WorldStep and BM_DefaultRunWorldOnly both take the description that parse_world makes from default_world_text and build a World from it. The step benchmark then changes only the camera size and the duration, and the world-only run changes nothing. Neither touches camera_noise or wheel_speed_noise, the two WorldDesc fields that switch noise on, and both fields default to 0.0. Unless the default YAML sets them, which I think unlikely, these two benchmarks never exercise noise, and a slowdown there would go unnoticed.

The level of camera noise matters as well as its presence. The noise header describes two ways of sampling: up to a standard deviation of about 29.3 every offset fits in a signed byte and an alias table is used, and beyond that the picks go to the full quantile table. One noisy case would therefore measure only one of the two. I choose 5 and 40, which lie clearly on either side of that limit and are whole numbers, so they can be passed as ordinary benchmark arguments and show up in the reported names.

The simplest route would be a third argument on BM_WorldStep, with 0 meaning no noise. I decide against it for two reasons. It would rename BM_WorldStep/52/39 to BM_WorldStep/52/39/0, which breaks name filters and comparisons with saved results. It would also write 0 over whatever the default world says, so the plain case would no longer strictly be the default world. Instead, the loop of each benchmark becomes a shared function, the plain benchmark calls it without touching the noise, and a separate noisy benchmark sits beside it.

For the step, the shared function takes the description by value, because it still sets the camera size from the first two arguments and the duration to 1e8 seconds. BM_WorldStep hands it default_world(), a small helper around the same parse_world call with the same source name and base folder. BM_NoisyWorldStep sets camera_noise from its third argument first. All of this happens before the timed loop, so the extra function call costs nothing that is measured.

I leave wheel noise out of the step benchmark on purpose. The robot is meant to circle on the floor for as many steps as the library asks for, and the duration of 1e8 seconds is there so that the run does not end. With random wheel speeds the small heading errors would add up over those steps, the circle would drift, and the robot could end up off the floor, looking at plain grey. The benchmark would then measure a different picture depending on how long it ran. Wheel noise amounts to two scaled speeds per step anyway, which is tiny next to a frame.

The whole run is the right place for wheel noise. It has a fixed length, 60 seconds of robot time or 3750 steps of 16 ms, so a relative deviation of 0.01 can shift the path only slightly. It also catches a cost that the step benchmark hides: the Simulation is constructed inside the timed loop there, and the Noise object it holds has its table of offsets to prepare when camera noise is on. A short run pays for that preparation each time, and that is what somebody running a noisy world would feel.

In the world-only function the description has to be parsed inside the loop, because its comment lists the load as part of what is measured. I keep it there: each iteration calls default_world(), sets the two noise fields if the run is noisy, and moves the description into the World. The move avoids a copy that the present code does not make, since it passes a temporary, so the plain run keeps the same work. It needs the utility header, which I include explicitly.

Taking concrete cases, BM_WorldStep with 52 and 39 renders 2028 pixels per step with the default world's noise settings, and it does exactly that afterwards under the same name. BM_NoisyWorldStep with 52, 39 and 40 renders the same 2028 pixels with a standard deviation of 40 per channel, so the difference between the two times is the price of the noise. BM_DefaultRunWorldOnly keeps its name without arguments, while its noisy counterpart appears once with 5 and once with 40.

The noisy run function reads range(0) only when its flag is set. That order matters because the plain benchmark is registered without arguments, and asking for one there would be an error. The noise comes from the seed in the description, which I leave alone, so each iteration of the noisy whole run repeats the same random numbers and the iterations stay comparable.

There is no result for a unit test to pin down here, since nothing in the simulator changes. What is worth checking is that the list of benchmarks still contains the old names unchanged, and that the four noisy step cases and the two noisy runs complete. The comment at the top of the file lists what is measured, so it has to mention the noisy cases too.

@@ -1,7 +1,8 @@
 // The built-in world's speed: one 16 ms step with a fresh camera frame, at the default 52 x 39
 // and at 1280 x 720; a whole default run (60 s of robot time) with the line-following core in
-// the loop as the controller drives it (without its console output); the same world alone; and
-// the controller itself, as the executable runs it, with its console lines and Robot.m.
+// the loop as the controller drives it (without its console output); the same world alone; the
+// step and the world alone again with noise; and the controller itself, as the executable runs
+// it, with its console lines and Robot.m.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/line_follower.hpp"
@@ -24,10 +26,20 @@
 
 namespace {
 
-// One step and one frame, the robot circling on the default track's floor so that every
-// frame differs. Items are camera pixels.
-void BM_WorldStep(benchmark::State& state) {
-    sim::WorldDesc desc = sim::parse_world(sim::default_world_text(), "<default world>", ".");
+// Camera noise of the noisy benchmarks, their last argument: standard deviation per channel
+// [0-255 units], one value on each side of 29.3, where the sampler changes (sim/noise.hpp).
+constexpr std::int64_t kLowCameraNoise = 5;
+constexpr std::int64_t kHighCameraNoise = 40;
+// Relative standard deviation of each wheel's speed in the noisy whole run.
+constexpr double kWheelSpeedNoise = 0.01;
+
+sim::WorldDesc default_world() {
+    return sim::parse_world(sim::default_world_text(), "<default world>", ".");
+}
+
+// One step and one frame in the world `desc`, at the camera size of the first two arguments,
+// the robot circling on the floor so that every frame differs. Items are camera pixels.
+void run_world_steps(benchmark::State& state, sim::WorldDesc desc) {
     desc.camera_width_px = static_cast<int>(state.range(0));
     desc.camera_height_px = static_cast<int>(state.range(1));
     desc.duration_s = 1e8;
@@ -46,7 +58,25 @@
     state.counters["robot_s_per_s"] = benchmark::Counter(
         0.016 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WorldStep(benchmark::State& state) {
+    run_world_steps(state, default_world());
+}
 BENCHMARK(BM_WorldStep)->Args({52, 39})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The same step with camera noise (the third argument). The wheels get no noise here: over a
+// benchmark's many steps the circle would drift and could leave the floor.
+void BM_NoisyWorldStep(benchmark::State& state) {
+    sim::WorldDesc desc = default_world();
+    desc.camera_noise = static_cast<double>(state.range(2));
+    run_world_steps(state, std::move(desc));
+}
+BENCHMARK(BM_NoisyWorldStep)
+    ->Args({52, 39, kLowCameraNoise})
+    ->Args({52, 39, kHighCameraNoise})
+    ->Args({1280, 720, kLowCameraNoise})
+    ->Args({1280, 720, kHighCameraNoise})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole default run through the robot operations. Items are steps.
 void BM_DefaultRun(benchmark::State& state) {
@@ -89,11 +119,17 @@
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
 // The same run with the world alone: load, steps, frames, display, position; the wheel speeds
-// come from a fixed gentle turn instead of the classifier.
-void BM_DefaultRunWorldOnly(benchmark::State& state) {
+// come from a fixed gentle turn instead of the classifier. With `noisy`, the wheels and the
+// camera are noisy, the camera by the benchmark's argument. Items are steps.
+void run_world_only(benchmark::State& state, bool noisy) {
     std::int64_t steps = 0;
     for (auto _ : state) {
-        const sim::World world(sim::parse_world(sim::default_world_text(), "<default world>", "."));
+        sim::WorldDesc desc = default_world();
+        if (noisy) {
+            desc.camera_noise = static_cast<double>(state.range(0));
+            desc.wheel_speed_noise = kWheelSpeedNoise;
+        }
+        const sim::World world(std::move(desc));
         sim::Simulation sim(world);
         sim.enable(sim::device_index(sim::DeviceKind::camera), 16);
         sim.enable(sim::device_index(sim::DeviceKind::gps), 16);
@@ -110,7 +146,19 @@
     }
     state.SetItemsProcessed(steps);
 }
+
+void BM_DefaultRunWorldOnly(benchmark::State& state) {
+    run_world_only(state, false);
+}
 BENCHMARK(BM_DefaultRunWorldOnly)->Unit(benchmark::kMillisecond);
+
+void BM_NoisyRunWorldOnly(benchmark::State& state) {
+    run_world_only(state, true);
+}
+BENCHMARK(BM_NoisyRunWorldOnly)
+    ->Arg(kLowCameraNoise)
+    ->Arg(kHighCameraNoise)
+    ->Unit(benchmark::kMillisecond);
 
 // The default world asking for outputs: 0 none, 1 the replay page, 2 all four (replay page,
 // trajectory.csv, summary.json, top view).
